The statistics over paired cells repeat themselves. CORREL, SLOPE, INTERCEPT and STEYX each go through the same stages: gather pairs, refuse too few, compute the sums, refuse constant x values. The regression functions also build a swapped copy of the pair lists just to exchange the roles of x and y, and RSQ unpacks the finished cell value of CORREL to square it.

Please have the shared stages and the swap of roles written once, so that a later correction cannot reach one function and miss another. Results and error codes of every function must stay exactly as they are.

The functions concerned all start from the same material: two lists of numbers gathered pairwise, a count, two means and three sums of products. `two_pass` already computes the numeric part in one place. What is not shared is everything around it, namely gathering the pairs, refusing too few of them, deciding which list plays x, and refusing a zero `sxx`. That sequence stands in `regression_line` and again in `steyx`, and `correl` has a close variant of it.

The cause of the awkwardness is the signature of `two_pass`. It takes a `PairLists` and fixes the first list as x and the second as y. The regression functions receive their data in the opposite order, known y's first and known x's second. To bridge that, `regression_line` and `steyx` each construct a second `PairLists` called `xy`, moving `second` into `first` and `first` into `second`. The moves are cheap, but a reader has to follow the exchange to see which variable `sxx` belongs to, and the same trick is spelled out twice.

The simplest cure is to let `two_pass` take the two lists as separate parameters, `xs` and `ys`. The caller then states the roles at the call: covariance passes `p->first, p->second`, and regression passes `p->second, p->first`. No second `PairLists` is needed. `paired_values` fills both lists with one push each per accepted position, so they always have equal length, and taking the count from `xs` alone is safe.

With that in place, the stages that regression shares fit in one helper, `regression_sums`. It takes the position of the first data argument and the least number of pairs, and it returns either the sums or an error. The position matters because FORECAST.LINEAR has its own x in `args[0]` and its data from `args[1]` on, while the others start at 0. The minimum matters because STEYX divides by `s.n - 2` and needs three pairs, whereas a line or a correlation needs two.

I considered keeping `regression_line` and having only `steyx` call something new beneath it. That leaves the `Line` struct as an intermediate that exists only to carry two numbers derived from the sums. Giving `Sums` the small members `slope()` and `intercept()` puts those formulas next to the quantities they use, and the handlers for SLOPE, INTERCEPT and FORECAST.LINEAR all work from one type. The members require a nonzero `sxx`; `regression_sums` guarantees that before it hands the sums out, and the comment on the members says so.

CORREL can use the same helper even though it is not a regression. Today it takes the first argument as x, and through the helper it takes the second. This makes no difference, because `sxy` and the product `sxx * syy` are both symmetric in the two lists and floating-point multiplication commutes. The helper checks `sxx`, so only the check of `syy` is left for the correlation itself. Both checks give `ErrorCode::Div0`, so the order in which they run cannot be observed.

RSQ currently calls `correl`, receives a `CalcResult`, and reads the number back with `r.value().as_number()`. I prefer a `correlation` helper that returns a plain double or an error, with both handlers applying `finite_number` at the end. The one case to think through is a correlation that is not finite. Today `correl` turns it into `#NUM!` and `rsq` passes that on. In the new form `rsq` squares the infinity or NaN, the square is again not finite, and `finite_number` gives the same `#NUM!`.

Covariance should not go through `regression_sums`. It answers an empty set of pairs with `ErrorCode::Value` and a single pair with `ErrorCode::Div0`, and a constant list is perfectly valid there, with covariance 0. Folding it in would need extra parameters just to switch checks off. It keeps its own two tests on `n` and changes only in how it calls `paired_values` and `two_pass`. Once it calls `paired_values` directly, the thin wrapper `pairs_of` has one remaining use, inside the new helper, so it is not worth keeping.

Take known y's 1, 3, 8 and known x's 1, 2, 3. Under the present lines `regression_line` swaps the lists and gets `mean_x` 2, `mean_y` 4, `sxx` 2 and `sxy` 7, so the slope is 3.5 and the intercept is 4 - 2 * 3.5 = -3. Under the new lines `two_pass(p->second, p->first)` yields the same sums without the swapped copy, and the members give 3.5 and -3 again. FORECAST.LINEAR at x = 4 is 11 in both forms. For the same data `syy` is 26, so the STEYX remainder is 26 - 49 / 2 = 1.5 and the result is the square root of 1.5, about 1.2247.

Now take known y's 5, 5, 5 with the same x's. The slope is 0 and the intercept is 5, before and after, because only `sxx` is tested for the line. CORREL and RSQ give `#DIV/0!`, today from the combined test in `correl` and afterwards from the `syy` test in `correlation`. If instead the x's are all 2, `sxx` is 0 and all the regression functions give `#DIV/0!`, which now comes from the single check in `regression_sums`.

The arithmetic has to keep its form, since results are compared as doubles. In particular, the STEYX remainder is written `s.syy - s.sxy * s.sxy / s.sxx`. Rewriting it with `slope()` would be shorter but would round differently, because the division would happen before the second multiplication. I leave that expression as it is, together with the test that answers a negative remainder with `#DIV/0!`. The intercept likewise stays `mean_y - mean_x` times the slope.

The order of errors also stays put. FORECAST.LINEAR reads its x before it touches the data arguments, so an error in x still wins over one in the ranges. Within the data, the helper calls `paired_values` first and returns its error before counting pairs. The outcome for an error cell or for mismatched shapes therefore comes from the same function as today.

`arg_to_matrix_strict` and `paired_values` are also used by the hypothesis tests such as the chi-squared one, so I leave both alone. The handlers keep their names and signatures, which the registrar relies on. Everything new lives in the unnamed namespace, so no header has to change.

Tests should pin the behaviour that the shared code could disturb. The data above covers the values of SLOPE, INTERCEPT, FORECAST.LINEAR, STEYX, CORREL and RSQ, and its asymmetry would expose swapped roles at once. Beyond that, I would check two pairs for STEYX and one pair for the others, constant x's, constant y's for CORREL against SLOPE, and covariance over ranges with no numeric pair, which must remain `#VALUE!` rather than become `#DIV/0!`.

@@ -51,23 +51,27 @@
 
 struct Sums {
   double n = 0, mean_x = 0, mean_y = 0, sxx = 0, syy = 0, sxy = 0;
+
+  // The least squares line of y on x; sxx must not be 0.
+  double slope() const { return sxy / sxx; }
+  double intercept() const { return mean_y - mean_x * slope(); }
 };
 
-// x is the first list, y the second.
-Sums two_pass(const PairLists& p) {
+// The sums of the pairs (xs[i], ys[i]); the lists are equally long.
+Sums two_pass(const std::vector<double>& xs, const std::vector<double>& ys) {
   Sums s;
-  std::size_t n = p.first.size();
+  std::size_t n = xs.size();
   s.n = double(n);
   if (n == 0) return s;
   double sx = 0, sy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sx += p.first[i];
-    sy += p.second[i];
+    sx += xs[i];
+    sy += ys[i];
   }
   s.mean_x = sx / s.n;
   s.mean_y = sy / s.n;
   for (std::size_t i = 0; i < n; ++i) {
-    double dx = p.first[i] - s.mean_x, dy = p.second[i] - s.mean_y;
+    double dx = xs[i] - s.mean_x, dy = ys[i] - s.mean_y;
     s.sxx += dx * dx;
     s.syy += dy * dy;
     s.sxy += dx * dy;
@@ -75,36 +79,36 @@
   return s;
 }
 
-// The pairs of the two data arguments starting at position `first`.
-Result<PairLists, ErrorCode> pairs_of(const EvalContext& ctx, Args args, std::size_t first) {
-  return paired_values(ctx, args[first], args[first + 1]);
-}
-
 CalcResult covariance_core(const EvalContext& ctx, Args args, bool sample) {
-  auto p = pairs_of(ctx, args, 0);
+  auto p = paired_values(ctx, args[0], args[1]);
   if (!p) return p.error();
   std::size_t n = p->first.size();
   if (n == 0) return ErrorCode::Value;
   if (n == 1) return ErrorCode::Div0;
-  Sums s = two_pass(*p);
+  Sums s = two_pass(p->first, p->second);
   return finite_number(s.sxy / (sample ? s.n - 1 : s.n));
 }
 
-// Slope and intercept of y (first list) on x (second list).
-struct Line {
-  double slope, intercept;
-};
+// The sums of the two data arguments starting at position `first`, which hold
+// the known y's and then the known x's; "#DIV/0!" for fewer than `min_pairs`
+// pairs or when sxx is 0.
+Result<Sums, ErrorCode> regression_sums(const EvalContext& ctx, Args args, std::size_t first,
+                                        std::size_t min_pairs) {
+  auto p = paired_values(ctx, args[first], args[first + 1]);
+  if (!p) return err(p.error());
+  if (p->first.size() < min_pairs) return err(ErrorCode::Div0);
+  Sums s = two_pass(p->second, p->first);
+  if (s.sxx == 0) return err(ErrorCode::Div0);
+  return s;
+}
 
-Result<Line, ErrorCode> regression_line(const EvalContext& ctx, Args args, std::size_t first) {
-  auto p = pairs_of(ctx, args, first);
-  if (!p) return err(p.error());
-  if (p->first.size() < 2) return err(ErrorCode::Div0);
-  // The lists hold y then x: swap the roles for the sums.
-  PairLists xy{std::move(p->second), std::move(p->first)};
-  Sums s = two_pass(xy);
-  if (s.sxx == 0) return err(ErrorCode::Div0);
-  double b = s.sxy / s.sxx;
-  return Line{b, s.mean_y - s.mean_x * b};
+// The correlation of the first two arguments, the same whichever is x;
+// "#DIV/0!" for fewer than two pairs or when sxx or syy is 0.
+Result<double, ErrorCode> correlation(const EvalContext& ctx, Args args) {
+  auto s = regression_sums(ctx, args, 0, 2);
+  if (!s) return err(s.error());
+  if (s->syy == 0) return err(ErrorCode::Div0);
+  return s->sxy / std::sqrt(s->sxx * s->syy);
 }
 
 }  // namespace
@@ -113,31 +117,27 @@
 CalcResult covariance_s(const EvalContext& ctx, Args args) { return covariance_core(ctx, args, true); }
 
 CalcResult correl(const EvalContext& ctx, Args args) {
-  auto p = pairs_of(ctx, args, 0);
-  if (!p) return p.error();
-  if (p->first.size() < 2) return ErrorCode::Div0;
-  Sums s = two_pass(*p);
-  if (s.sxx == 0 || s.syy == 0) return ErrorCode::Div0;
-  return finite_number(s.sxy / std::sqrt(s.sxx * s.syy));
+  auto r = correlation(ctx, args);
+  if (!r) return r.error();
+  return finite_number(*r);
 }
 
 CalcResult rsq(const EvalContext& ctx, Args args) {
-  CalcResult r = correl(ctx, args);
-  if (!r) return r;
-  double x = r.value().as_number();
-  return finite_number(x * x);
+  auto r = correlation(ctx, args);
+  if (!r) return r.error();
+  return finite_number(*r * *r);
 }
 
 CalcResult slope(const EvalContext& ctx, Args args) {
-  auto l = regression_line(ctx, args, 0);
-  if (!l) return l.error();
-  return finite_number(l->slope);
+  auto s = regression_sums(ctx, args, 0, 2);
+  if (!s) return s.error();
+  return finite_number(s->slope());
 }
 
 CalcResult intercept(const EvalContext& ctx, Args args) {
-  auto l = regression_line(ctx, args, 0);
-  if (!l) return l.error();
-  return finite_number(l->intercept);
+  auto s = regression_sums(ctx, args, 0, 2);
+  if (!s) return s.error();
+  return finite_number(s->intercept());
 }
 
 CalcResult forecast_linear(const EvalContext& ctx, Args given) {
@@ -146,21 +146,17 @@
   Args args = *reduced;
   auto x = stat_number_arg(ctx, args[0]);
   if (!x) return x.error();
-  auto l = regression_line(ctx, args, 1);
-  if (!l) return l.error();
-  return finite_number(*x * l->slope + l->intercept);
+  auto s = regression_sums(ctx, args, 1, 2);
+  if (!s) return s.error();
+  return finite_number(*x * s->slope() + s->intercept());
 }
 
 CalcResult steyx(const EvalContext& ctx, Args args) {
-  auto p = pairs_of(ctx, args, 0);
-  if (!p) return p.error();
-  if (p->first.size() < 3) return ErrorCode::Div0;
-  PairLists xy{std::move(p->second), std::move(p->first)};
-  Sums s = two_pass(xy);
-  if (s.sxx == 0) return ErrorCode::Div0;
-  double r = s.syy - s.sxy * s.sxy / s.sxx;
+  auto s = regression_sums(ctx, args, 0, 3);
+  if (!s) return s.error();
+  double r = s->syy - s->sxy * s->sxy / s->sxx;
   if (r < 0) return ErrorCode::Div0;
-  return finite_number(std::sqrt(r / (s.n - 2)));
+  return finite_number(std::sqrt(r / (s->n - 2)));
 }
 
 }  // namespace movir::calc::stat
